The conversions between window pixels and world points in Camera each spell out the same world-to-clip product and their own half of the pixel/NDC mapping, so a change to one direction can silently miss the other. ViewFromAxes fills its matrix one element at a time, and ViewMatrix rotates the basis vectors by hand although Transform already offers its axes. Please restructure this matrix code so that each of these rules is stated once and the pixel mapping and its inverse can be read together. Results for existing callers must stay the same, and the public interface must not change.

ScreenToWorldPoint and WorldToScreenPoint are two directions of one mapping, but nothing in the code says so. Both build ProjectionMatrix(Aspect(screen.x, screen.y)) * ViewMatrix() for themselves. The first then turns a pixel into NDC inline, and the second turns NDC into a pixel inline. The y flip therefore exists twice, once as 1.0f - 2.0f * pixel.y / screen.y and once as (1.0f - ndc.y) * 0.5f * screen.y, and only the first has a comment explaining it.

That is the main risk I want to remove. If someone changes the pixel origin or the way the aspect is derived in one function, the other still compiles and still returns plausible numbers. The mistake then shows up only as a picked point that does not project back to its own pixel. Keeping the two formulas next to each other makes such a mismatch easy to see.

I put four small functions in an unnamed namespace at the top of the file. ClipFromWorld gives the combined matrix for a camera and a screen size. NdcFromPixel and PixelFromNdc are the two halves of the window mapping, and WorldFromNdc takes an NDC point back through an inverse matrix, including the divide by w. The names follow the pattern of ViewFromAxes, with the result first and the source second, so a product of them can be checked by reading.

They could be private members of Camera instead, but that means touching the header for something no caller needs. ClipFromWorld uses only the public ProjectionMatrix, Aspect and ViewMatrix, so a free function is enough. GlScene.cpp and RenderVis.cpp build the same product themselves; sharing it with them would widen the public interface, which this task rules out.

In ScreenToWorldPoint the near and far points are handled by two identical pairs of statements: multiply by the inverse, then divide by w. WorldFromNdc replaces both pairs and differs only in the NDC depth passed to it, -1.0f for a and 1.0f for b. I keep the names a and b, so the code that follows them needs no change. The matrix is still inverted once per call, because the caller computes it and passes it in.

The numbers do not move. On a 720x1280 screen, pixel (180, 320) gives an NDC x of 2 * 180 / 720 - 1 = -0.5 and an NDC y of 1 - 2 * 320 / 1280 = 0.5, under the present lines and through NdcFromPixel alike. In the other direction, (-0.5, 0.5) gives (0.5 * 0.5 * 720, 0.5 * 0.5 * 1280), which is (180, 320) again. The expressions keep their order of operations, so the rounding should not change either. The same holds for WorldToScreenPoint, where the present product already multiplies the two matrices first and the vector last.

ViewFromAxes has a different problem: twelve separate element writes with the column index first. To check that right really becomes a row, a reader has to follow the pattern through nine of those writes. Building glm::mat3(right, up, -forward) and transposing it states the intent directly, because the constructor takes columns and the transpose turns them into rows. Widening the result to a glm::mat4 fills the remaining elements from the identity, as view(1.0f) does today.

The last column becomes a single vector assignment. I keep glm::dot(forward, position) as it is instead of negating a dot product with the negated axis, so even the sign of a zero is preserved. For an eye at (2, 3, -10) with the standard axes, view[3] is (-2, -3, -10, 1) before and after, and view[2][2] is -1 in both cases. The world origin therefore lands at z = -10, ten units in front of an eye that looks down -z.

I considered glm::lookAt for this function and rejected it. It derives the side vector from a cross product of forward and up, which for forward +z and up +y gives -x, so the scene would come out mirrored against the rule in the comment that +x stays on the right. It also normalises its inputs, whereas ViewFromAxes uses the given axes as they are. Calling it would be shorter, but it would change what callers get.

ViewMatrix fetches the rotation and multiplies the three basis vectors itself. Transform already defines Right(), Up() and Forward() as exactly those products, so passing them gives the same axes and removes the literals. The price is that Rotation() runs three times instead of once. It probably walks the parent chain, but a view matrix is probably built only a few times per frame, so I accept that cost for the clearer line.

The edge cases stay where they are. WorldToScreenPoint still returns glm::vec2(0.0f) when the absolute value of clip.w is below 1e-6f, and that check still comes before the divide, which now sits in the argument to PixelFromNdc. The comment about the flip moves to NdcFromPixel together with its 720x1280 example, since that is where the rule now lives. GlUi.cpp passes braced literals to ViewFromAxes, and the unchanged signature keeps that call valid.

A test should pin down the round trip: take a pixel to the world at some depth inside the clip range, project it back, and expect the pixel within a small tolerance, in perspective and in orthographic mode. For ViewFromAxes, a camera that is only turned about y is a poor case, because its rotation part is symmetric and a forgotten transpose would pass. A quarter roll is better: with right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1), view[1][0] must be 1 and view[0][1] must be -1, and those two swap if the transpose is missing.

@@ -14,24 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Window pixels (origin top left) to NDC. Pixel y runs down and NDC y runs up, hence the flip: on a
+// 720x1280 screen, (0, 0) becomes (-1, 1) and (360, 640) becomes (0, 0).
+glm::vec2 NdcFromPixel(const glm::vec2& pixel, const glm::vec2& screen) {
+    return {2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y};
+}
+
+// The inverse of NdcFromPixel, with the same flip; a change to one needs the matching change here.
+glm::vec2 PixelFromNdc(const glm::vec2& ndc, const glm::vec2& screen) {
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+}
+
+// World space to the clip space of a camera that draws into a window of `screen` pixels.
+glm::mat4 ClipFromWorld(const Camera& camera, const glm::vec2& screen) {
+    return camera.ProjectionMatrix(camera.Aspect(screen.x, screen.y)) * camera.ViewMatrix();
+}
+
+// The world point at `ndc` and NDC depth `z` (-1 on the near plane, 1 on the far plane), given the
+// inverse of ClipFromWorld.
+glm::vec3 WorldFromNdc(const glm::mat4& worldFromClip, const glm::vec2& ndc, float z) {
+    const glm::vec4 point = worldFromClip * glm::vec4(ndc, z, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+}  // namespace
+
 // The axes become the rows of the rotation, which is its inverse only when they are of unit length
 // and at right angles to each other. The last column moves the eye itself to the origin.
 glm::mat4 ViewFromAxes(const glm::vec3& position, const glm::vec3& right, const glm::vec3& up,
                        const glm::vec3& forward) {
     // GL looks down -z: forward maps to -z, so the scene keeps +x on the right.
-    glm::mat4 view(1.0f);
-    view[0][0] = right.x;
-    view[1][0] = right.y;
-    view[2][0] = right.z;
-    view[0][1] = up.x;
-    view[1][1] = up.y;
-    view[2][1] = up.z;
-    view[0][2] = -forward.x;
-    view[1][2] = -forward.y;
-    view[2][2] = -forward.z;
-    view[3][0] = -glm::dot(right, position);
-    view[3][1] = -glm::dot(up, position);
-    view[3][2] = glm::dot(forward, position);
+    // The mat3 constructor takes columns, so the transpose is what makes the axes rows.
+    const glm::mat3 rotation = glm::transpose(glm::mat3(right, up, -forward));
+    glm::mat4 view(rotation);
+    view[3] = glm::vec4(-glm::dot(right, position), -glm::dot(up, position),
+                        glm::dot(forward, position), 1.0f);
     return view;
 }
 
@@ -63,8 +82,7 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = gameObject()->transform();
-    const glm::quat r = t.Rotation();
-    return ViewFromAxes(t.Position(), r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0), r * glm::vec3(0, 0, 1));
+    return ViewFromAxes(t.Position(), t.Right(), t.Up(), t.Forward());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -80,14 +98,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec2& pixel, float depth, const glm::vec2& screen) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect(screen.x, screen.y)) * ViewMatrix());
-    // Pixel y runs down and NDC y runs up, hence the flip: on a 720x1280 screen, (0, 0) becomes
-    // (-1, 1) and (360, 640) becomes (0, 0).
-    const glm::vec2 ndc(2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    const glm::mat4 worldFromClip = glm::inverse(ClipFromWorld(*this, screen));
+    const glm::vec2 ndc = NdcFromPixel(pixel, screen);
+    const glm::vec3 a = WorldFromNdc(worldFromClip, ndc, -1.0f);
+    const glm::vec3 b = WorldFromNdc(worldFromClip, ndc, 1.0f);
     const Transform& t = gameObject()->transform();
     const glm::vec3 forward = t.Forward();
     const glm::vec3 eye = t.Position();
@@ -101,13 +115,11 @@
 }
 
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screen) const {
-    const glm::vec4 clip =
-        ProjectionMatrix(Aspect(screen.x, screen.y)) * ViewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = ClipFromWorld(*this, screen) * glm::vec4(world, 1.0f);
     // In perspective, w is the distance along forward, so a point level with the eye has no pixel
     // and the divide is avoided.
     if (std::abs(clip.w) < 1e-6f) return glm::vec2(0.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+    return PixelFromNdc(glm::vec2(clip) / clip.w, screen);
 }
 
 }  // namespace engine
